Reading the player names file into a table that already holds players leaves old data behind. When the file has fewer players than the table had, the slots past the new count keep the previous names, levels and characters. CurrentPlayer may point past PlayerCount, so such a leftover can still be picked up. After a successful read, those slots should be as in an empty table. CurrentPlayer, a missing file and a failed read should behave as today.

ReadPlayerNames builds its result in a local PlayerTable called read, which starts as a copy of the caller's table, and assigns it back at the end with players = read. The copy protects the caller from a half-read file, and that part is right. The trouble is what the copy brings along. The record loop overwrites a slot only when the file has a record for it, so every later slot still holds what the caller's table held before the call.

Take a table with five players, where slot 4 is "FOUR" at level 3 with character 1, and a file that holds two players. Today PlayerCount becomes 2, slots 1 and 2 come from the file, and slot 4 is still "FOUR", level 3, character 1. With the slots past the count reset, slot 4 becomes kNoName, level 1, character 0, which is what PlayerTable::Clear gives an unused slot. A file whose count is -1 shows the same problem more sharply. The comment promises that it leaves the game with no players, yet today all five old names stay in their slots. Afterwards slots 1 to 100 are all placeholders.

This matters because PlayerTable documents that CurrentPlayer may point past PlayerCount. Code that looks up the slot of CurrentPlayer can therefore reach a leftover player whom the file does not contain. A fresh table at startup would hide the problem, since its slots are placeholders already. The result of a read should not depend on that, though.

The shortest alternative is to start read as a new PlayerTable and carry over the one field that must survive. I prefer to keep the copy. CurrentPlayer is not stored in the file, so it has to keep the caller's value, and calling Clear on the copy would set it to 1. With the copy, whatever the file does not describe is kept by default, and the reset names exactly the three arrays that belong to a player slot. I take the placeholder values from a default-constructed PlayerTable instead of repeating them, so that their definition stays in one place.

The reset has to run on read, after the last record and before the assignment to players. If a record is cut short, the FileError then still leaves the caller's table untouched, old slots included. The return for a missing file comes before any of this, so that case is unaffected too. With a count of 100 the reset loop starts at 101 and does nothing. Slot 0 is not a player slot, and I leave it alone. The file format and the speed handling need no change, but the comments about the copy and the negative count should say what now holds.

A test should fill a table with several players, set CurrentPlayer to 4, and read a shorter file. It should check the slots from the file, the placeholder name, level and character in the slots after them, and that CurrentPlayer is still 4. A second case should use a negative count. A third should read a truncated file and check that the old table survives whole.

@@ -10,6 +10,18 @@
 // The largest file 100 players can fill: the three numbers, then per player the longest name
 // with its length byte, the level and the character.
 constexpr size_t kLargestFile = 12 + kMaxPlayers * (1 + 255 + 4 + 1);
+
+// Puts the slots past the first `count` players back to what an empty table holds there. Without
+// this they would keep the players of the table from before the file was read, and CurrentPlayer
+// may point at such a slot.
+void ClearSlotsPast(PlayerTable& players, int count) {
+    const PlayerTable empty;
+    for (int i = count + 1; i <= kMaxPlayers; ++i) {
+        players.PlayerNames[i] = empty.PlayerNames[i];
+        players.PlayerLevels[i] = empty.PlayerLevels[i];
+        players.PlayerCharacter[i] = empty.PlayerCharacter[i];
+    }
+}
 }  // namespace
 
 void ReadPlayerNames(PlayerTable& players, int32_t& speed, const std::string& programDir) {
@@ -19,10 +31,12 @@
     if (!PathExists(path)) return;
     Bytes bytes = ReadFileBytes(path, kLargestFile);
     ByteReader in(bytes, kFileName);
-    PlayerTable read = players;  // the table changes only when the whole file has been read
+    // The table changes only when the whole file has been read. The reading starts from a copy
+    // of it, because CurrentPlayer is not in the file and keeps its value.
+    PlayerTable read = players;
     read.PlayerCount = in.I32("PlayerCount");
     // More players than the table holds are refused; a negative count reads no record and
-    // leaves the game with no players.
+    // leaves the game with no players, neither in the count nor in the slots.
     if (read.PlayerCount > kMaxPlayers)
         in.Fail("PlayerCount", std::to_string(read.PlayerCount) + " players, must be 0 to " +
                                    std::to_string(kMaxPlayers));
@@ -36,6 +50,8 @@
         read.PlayerLevels[i] = std::clamp(in.I32(what.c_str()), 1, kHighestPlayerLevel);
         read.PlayerCharacter[i] = std::min<uint8_t>(in.U8(what.c_str()), 1);
     }
+    // The copy still holds the earlier players in the slots that got no record.
+    ClearSlotsPast(read, read.PlayerCount);
     players = read;
     speed = readSpeed;
 }
